The hostile-input tests that put files in the work folder should notice damage to those files, not just stray names. Today the folder is compared by its top-level file names. A refused command could therefore empty an input, rewrite it or point a link elsewhere, or drop a temporary file in a sub-folder, and the comparison would still hold. The folder-walk test should get this protection too. Files that a test adds on purpose must stay allowed, the multi-gigabyte sparse files must not be read, and a failure should name the entry concerned.

The folder comparison in these tests rests on names_in, which goes through fs::directory_iterator(folder) and keeps only e.path().filename().string() for each entry. The result is a std::set<std::string>, so two states of a folder count as equal as soon as their top-level names agree. That finds a forgotten temporary file next to the inputs. It says nothing about the inputs themselves, and these are what a user would lose if a refused command had already started writing.

A small example shows the gap. Suppose a folder holds texto.txt with the five bytes "antes", and a command that answers a refusal has rewritten it as "agora". names_in gives {"texto.txt"} before and {"texto.txt"} after, so an equality check passes. With the new comparison the entry's bytes differ, and changes_between returns the single line "texto.txt: altered". I choose two words of the same length on purpose, because a comparison of sizes alone would miss this case as well.

The second example is about depth. The walk test works on fotos/sub/IMG_1.jpg, and the top level of the work folder holds only fotos. If a walk left a file called resto in fotos/sub, names_in on the work folder would still give {"fotos"}. The recursive listing records fotos/sub/resto by its relative path and reports "fotos/sub/resto: new". The walk test has no before value near its set-up either, so it gains the most from a check that covers sub-folders.

I describe each entry with a small struct, Entry. It holds the file type, the target of a link, and for a regular file its size, write time and bytes. The defaulted operator== compares all of these, so a later field joins the comparison without further code. The type comes from symlink_status, so a link is seen as a link and not as whatever it points to. If a command replaced a link with a regular file, the entry would count as altered even though its name is still there.

Only regular files are opened, and that matters here. One test works with a FIFO and with links to devices, and reading a FIFO without a writer would block the test in its own check. In entries_under, read_bytes is called only inside the fs::file_type::regular branch. A FIFO is therefore recorded by its type alone, and a link by its type and target. The recursive iterator keeps its default options, under which it does not descend through directory links, so the looping links in the walk test and the link to the root cannot carry it away.

The sparse test needs a different limit. Its files are uint64_t{4} << 30 bytes long, that is 4294967296 bytes each, and reading them would defeat the purpose of the test. I set kMaxComparedBytes to 1 << 20, so a file of up to 1048576 bytes is compared byte by byte. A larger one is compared by size and write time. If a command truncated enorme.txt to nothing, its size would go from 4294967296 to 0 and the entry would be reported as altered.

The write time is recorded for small files as well, which makes the check a little stricter than equal contents: a file that is written again with the same bytes also counts as altered. I want that, because a refusal should not write to an input at all. I leave out the write time of directories. A command may create a temporary file and remove it again before it refuses, and that changes the directory's time without leaving anything behind.

I could have made names_in itself return richer strings, but its name would then no longer fit, and the existing comparisons against before would read oddly. Those checks stay as they are, and the new one stands beside them. I could also have added a second snapshot and a second comparison by hand in each test. That repeats the same lines five times, and a fatal assertion in the middle of a test would return before the comparison is reached.

A scope object avoids both problems. FolderGuard records the folder in its constructor and compares it in its destructor, so one declaration after the set-up covers the rest of the test, early returns included. ScopedDownloadSettings from the downloads module already works in this style, so the pattern is not new to these tests. Copying is deleted, because a copy would only report the same change twice.

A destructor must not let an exception escape, and the filesystem calls can throw, for example when a folder can no longer be read. I catch std::exception there and turn it into ADD_FAILURE with the folder and the text of the exception. The test then fails with a reason instead of ending the whole process. The assertion in the destructor is EXPECT_EQ, which does not need to return from the function, so it is allowed in that position.

Some tests add files of their own after the set-up, so a strict comparison needs a way to allow them. The guard takes a set of relative names for this. The test with the FIFO passes alvo.txt, atalho.txt and baixado.jpg, the walk test passes fotos/zraiz, and the test of costly images passes grande.tif. Any other new entry is reported. The sparse test and the NUL test pass nothing, so there every new entry counts as left behind. An allowed name that never appears is not an error, since a test may stop early for another reason and should not then fail a second time over it.

The place of each guard matters as much as its content. It has to come after the last input is written, or the set-up itself would look like a change. In the sparse test it follows the second write_sparse call, and in the walk test it follows the link called volta3. In the other three it stands right after before is taken, so both checks start from the same state of the folder. What the commands do to these inputs should already satisfy the check, as they are expected to refuse or only to read; the regular files that one test writes later are among its allowed names.

The comparison is code that could itself be wrong, and a check that never fires looks just like one that passes. So I keep changes_between as a plain function over two listings, apart from the guard, and give it a test of its own. That test first expects no change between two listings of an untouched folder. It then rewrites texto.txt from "antes" to "agora", removes some.txt, points atalho.txt at another target, and writes two files in sub, of which only sub/meu.txt is allowed.

The expected answer there is exactly four lines: "atalho.txt: altered", "some.txt: gone", "texto.txt: altered" and "sub/novo.txt: new". The order is fixed, because Entries is a std::map sorted by name, and the loop over earlier entries runs before the loop over new ones. The directory sub itself does not appear, although files were written into it, which pins down the decision to ignore directory times. Besides these helpers the only other need is the <map> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +43,97 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Files up to this size are compared byte by byte, larger ones by their size and write time.
+constexpr uint64_t kMaxComparedBytes = 1 << 20;
+
+// What one entry of a folder is. A link is described, not followed; only regular files are opened.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;            // of a link
+  uint64_t size = 0;             // of a regular file, as are the next two
+  fs::file_time_type written{};
+  std::string bytes;             // empty above kMaxComparedBytes
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything under folder, sub-folders included, by its path relative to folder.
+Entries entries_under(const std::string& folder) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = e.file_size();
+      entry.written = e.last_write_time();
+      if (entry.size <= kMaxComparedBytes) entry.bytes = files::testing::read_bytes(e.path().string());
+    }
+    out.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return out;
+}
+
+// One line per earlier entry that is gone or altered, then one per new entry not named in added.
+std::vector<std::string> changes_between(const Entries& before, const Entries& after,
+                                         const std::set<std::string>& added) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": gone");
+    } else if (now->second != entry) {
+      out.push_back(name + ": altered");
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name) && !added.contains(name)) out.push_back(name + ": new");
+  return out;
+}
+
+// Fails the test when, at the end of the scope, the folder is not as it was at the start.
+// added: relative paths the test itself creates meanwhile.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder, std::set<std::string> added = {})
+      : folder_(std::move(folder)), added_(std::move(added)), before_(entries_under(folder_)) {}
+  ~FolderGuard() {
+    try {
+      EXPECT_EQ(changes_between(before_, entries_under(folder_), added_), std::vector<std::string>{}) << folder_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << folder_ << ": " << e.what();
+    }
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::string folder_;
+  std::set<std::string> added_;
+  Entries before_;
+};
+
+// The comparison itself: changes that keep the names, or that hide in a sub-folder, are noticed.
+TEST(FolderChanges, AlteredEntriesAreNoticed) {
+  const TempDir folder;
+  fs::create_directories(folder / "sub");
+  files::testing::write_bytes(folder / "texto.txt", "antes");
+  files::testing::write_bytes(folder / "some.txt", "x");
+  fs::create_symlink(folder / "texto.txt", folder / "atalho.txt");
+  const Entries before = entries_under(folder.path());
+  EXPECT_EQ(changes_between(before, entries_under(folder.path()), {}), std::vector<std::string>{});
+
+  files::testing::write_bytes(folder / "texto.txt", "agora");  // as long as the text before it
+  fs::remove(folder / "some.txt");
+  fs::remove(folder / "atalho.txt");
+  fs::create_symlink(folder / "sub", folder / "atalho.txt");
+  files::testing::write_bytes(folder / "sub/meu.txt", "x");
+  files::testing::write_bytes(folder / "sub/novo.txt", "x");
+  const std::vector<std::string> expected = {"atalho.txt: altered", "some.txt: gone", "texto.txt: altered",
+                                             "sub/novo.txt: new"};
+  EXPECT_EQ(changes_between(before, entries_under(folder.path()), {"sub/meu.txt"}), expected);
 }
 
 // Calls on a thread of its own, so that a call that blocks its thread (as a synchronous command
@@ -176,6 +268,8 @@
   const std::string url = server.url("/f.jpg", "fotos.kestrolumivarda.app");
 
   const std::set<std::string> before = names_in(dir);
+  // The three names are the outputs written at the end, through regular files.
+  const FolderGuard guard(dir, {"alvo.txt", "atalho.txt", "baixado.jpg"});
   const std::string not_regular = "not a regular file";
   struct Case {
     std::string command;
@@ -266,6 +360,7 @@
 TEST_F(HostileInput, SparseGiantFilesAreRefusedBySize) {
   write_sparse(at("enorme.jpg"), uint64_t{4} << 30);
   write_sparse(at("enorme.txt"), uint64_t{4} << 30);
+  const FolderGuard guard(dir);
   const std::set<std::string> before = names_in(dir);
   struct Case {
     std::string command;
@@ -294,6 +389,7 @@
   link(at("fotos"), "fotos/volta1");
   link(at("fotos"), "fotos/sub/volta2");
   link("..", "fotos/sub/volta3");
+  const FolderGuard guard(dir, {"fotos/zraiz"});  // the walks only read; the link to / comes later
 
   auto start = std::chrono::steady_clock::now();
   const CallResult dropped =
@@ -425,6 +521,7 @@
   write_vec(at("varreduras.jpg"), many_scan_jpeg());
   write_vec(at("repetida.jpg"), repeated_scan_jpeg(dir));
   const std::set<std::string> before = names_in(dir);
+  const FolderGuard guard(dir, {"grande.tif"});  // the TIFF is made after the damaged JPEGs
   const std::string too_many = "Too many progressive scans (more than 256)";
   struct Case {
     std::string command;
@@ -467,6 +564,7 @@
   write_jpeg(at("foto.jpg"), pattern_image(64, 48));
   files::testing::write_bytes(at("a"), "texto");
   const std::set<std::string> before = names_in(dir);
+  const FolderGuard guard(dir);
   const std::string nul = "the path holds a NUL character";
   struct Case {
     std::string command;
